The island and match list tests hardly notice broken backward links. The sort test claims to check that sorting mends them, but it looks at one link at the end of the list. Trees are compared as text, which does not show a wrong previous sibling, last child or child count. Re-rooting at a leaf with siblings on both sides is not tested either.

Please make these tests fail when the forward links, backward links, last pointer and count of a list, or of the children in a tree, disagree. Existing expectations must stay at least as strict.

The weakness is easiest to see in the sort test. Its comment says that sorting must mend the last pointer and the backward links, and then it checks `list.last->previous->next` against `list.last`. That expression follows exactly one `previous` pointer, the one in the final node. The `previous` pointers of the other nodes are never read there, so the comment promises more than the check delivers.

Take the order that the test expects: islands with tops C, J, A and H. Suppose the sort sets every `next` correctly, points `list.last` at H and sets H's `previous` to A, but leaves C's `previous` pointing at A from before the sort. The present check reads H, goes back to A, forward to H, and passes. With a check at every node, the first node is C, its `previous` must be null, and the test fails with the message "node 0".

Trees have the same blind spot. `describe` turns a tree into text of the form name, parent and placement for each leaf. That is a good way to compare shape and order, but `previous`, `last_child` and `nbr_of_children` have no place in the text. A tree in which any of them is stale can still print the expected string, and the damage would surface only later, when some operation unlinks a leaf or appends a last child.

The header documents these fields plainly. List nodes and leaves both have `next` and `previous`, the lists have `first`, `last` and `count`, and a leaf has `first_child`, `last_child` and `nbr_of_children`. These are the same kind of chain under different names. I therefore want a single function template, `expect_linked_both_ways`, that takes the first node, the last node and the count. It walks forward, compares each `previous` with the node it came from, and at the end compares the last pointer and the count with what it reached. An empty chain needs no special branch, because the walk ends at once and the function then expects a null last pointer and a count of 0.

For trees, `expect_tree_links` applies that check to the children of a leaf, confirms that each child's `parent` is that leaf, and recurses. I considered putting the extra fields into the string from `describe`, but that would make every expected string longer and harder to read, and pointers have no stable text anyway. Checking the links separately leaves all the existing strings as they are. I also do not assert anything about the sibling pointers of the top leaf, because it belongs to no chain of children.

Calling `expect_tree_links` from `describe` is the cheapest way to cover many trees, since each test that compares a tree as text then verifies its links too. `describe` can be given an island without a top leaf, so the call is made only when `island->top` is set. In the same way, `islands_of` is the natural place for the check of the island list, because it already walks that list from `list.first`. This also covers lists from which a merged island has been taken out.

The out-of-memory test needs more care. Its body runs while a chosen allocation is made to fail, so calling `describe` there would be wrong: the traversal may itself allocate, and the header says it can run out of memory. The two new helpers only read pointers and call nothing in the library, so the injected failure cannot reach them. In the run without a failure I can check the tree of the single island, and in every run I can check the list. After a failure this means that `list.last` must be null, which follows from the header's promise that the output is then empty.

The match list test compares the order by following `next`, then looks at `list.last->match` and at a count of 6. Inserting in the middle of a sorted list has to set `previous` on both the new node and the one after it, and nothing in that part of the test reads it. One call with the list's three fields closes this gap.

Better checks help only if some case exercises the hard path. Re-rooting removes the new top from among its siblings, and the delicate situation is a leaf in the middle, where the neighbours on both sides must be joined. I want a small tree in which A has the three children D, C and B, in that order because new children go in front, and I re-root it at each of them in turn. This covers the first, middle and last position among the siblings.

The expected strings follow from the documented rules. When C becomes the top, A turns into its child with the inverse of (2,0), and the tree reads "C A<C(-2,0,0) D<A(3,0,0) B<A(1,0,0)". If B's `previous` still pointed at C after that, the text alone would be identical and a comparison of strings would pass. With the link check, B is node 1 among the children of A, its `previous` must be D, and the mismatch is reported.

In the sort test, the new call replaces the comparison of `list.last->previous->next` with `list.last`, and this loses nothing. The walk arrives at the last node from the node whose `next` leads to it, and requires that node to be its `previous`, so the old condition is implied. I keep the comparison of `list.last->island` because it states the intended position directly.

All the checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a broken link is reported and the test still goes on to release its lists. If the `next` pointers formed a cycle, the walk would not end, but the loops that already follow `next` in these tests have the same property. No program code has to change: the checks ask only for what the header describes, and the tests should pass as long as the library keeps to it.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// Checks a doubly linked chain in both directions: each node must point back to the one before it,
+// and the last pointer and the count must fit the nodes reached from the front.
+template <typename Node>
+void expect_linked_both_ways(const Node *first, const Node *last, int32_t count) {
+    const Node *before = nullptr;
+    int32_t reached = 0;
+    for (const Node *node = first; node; node = node->next) {
+        EXPECT_EQ(node->previous, before) << "node " << reached;
+        before = node;
+        ++reached;
+    }
+    EXPECT_EQ(last, before);
+    EXPECT_EQ(count, reached);
+}
+
+// Checks the children of the leaf and of every leaf below it. This only reads pointers and calls
+// nothing in the library, so it may run while allocations are made to fail.
+void expect_tree_links(const pb_subtemplate_leaf *leaf) {
+    expect_linked_both_ways(leaf->first_child, leaf->last_child, leaf->nbr_of_children);
+    for (const pb_subtemplate_leaf *child = leaf->first_child; child; child = child->next) {
+        EXPECT_EQ(child->parent, leaf);
+        expect_tree_links(child);
+    }
+}
+
 // Named templates A, B, C, ... and matches between them.
 struct Fixture {
     // The fixture holds one reference to each template for its whole life, so islands must be
@@ -65,8 +90,10 @@
         pb_match_delete(m);
         pb_alignment_delete(alignment);
     }
-    // Breadth first: "name<parent(dx,dy,r)" per leaf, the top without a parent.
+    // Breadth first: "name<parent(dx,dy,r)" per leaf, the top without a parent. The text does not
+    // show previous siblings, last children or child counts, so those are checked here as well.
     std::string describe(pb_island *island) const {
+        if (island->top) expect_tree_links(island->top);
         std::string out;
         struct Walk {
             const Fixture *fixture;
@@ -98,6 +125,7 @@
 
 std::vector<std::string> islands_of(const Fixture &f, const pb_island_list &list) {
     std::vector<std::string> out;
+    expect_linked_both_ways(list.first, list.last, list.count);
     for (pb_island_list_node *node = list.first; node; node = node->next) out.push_back(f.describe(node->island));
     return out;
 }
@@ -186,7 +214,7 @@
     EXPECT_EQ(order, (std::vector<std::pair<int32_t, char>>{{5, 'C'}, {5, 'J'}, {2, 'A'}, {2, 'H'}}));
     // Sorting must also mend the last pointer and the backward links, not just the forward ones.
     EXPECT_EQ(list.last->island, list.first->next->next->next->island);
-    EXPECT_EQ(list.last->previous->next, list.last);
+    expect_linked_both_ways(list.first, list.last, list.count);
     pb_island_list_delete(&list);
 }
 
@@ -229,6 +257,37 @@
     pb_island_list_delete(&list);
 }
 
+// The new top leaves its siblings behind. Whether it stood first, in the middle or last among
+// them, the others must be joined up again in both directions.
+TEST(SubtemplateTree, ReRootingClosesTheGapAmongTheSiblings) {
+    struct Case {
+        char top;
+        const char *tree;
+    };
+    const Case cases[] = {
+        {'D', "D A<D(-3,0,0) C<A(2,0,0) B<A(1,0,0)"},
+        {'C', "C A<C(-2,0,0) D<A(3,0,0) B<A(1,0,0)"},
+        {'B', "B A<B(-1,0,0) D<A(3,0,0) C<A(2,0,0)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tree);
+        Fixture f(4);
+        f.match('A', 'B', 30, 1, 0);
+        f.match('A', 'C', 20, 2, 0);
+        f.match('A', 'D', 10, 3, 0);
+        pb_island_list list = {};
+        ASSERT_EQ(pb_island_list_from_match_list(&f.matches, &list), PB_RC_OK);
+        pb_island *island = list.first->island;
+        ASSERT_EQ(f.describe(island), "A D<A(3,0,0) C<A(2,0,0) B<A(1,0,0)");
+        pb_subtemplate_leaf **tree = pb_island_get_subtemplate_tree(island);
+        pb_subtemplate_leaf *leaf = pb_subtemplate_tree_find_leaf_for_template(tree, f[c.top]);
+        ASSERT_NE(leaf, nullptr);
+        ASSERT_EQ(pb_subtemplate_leaf_make_top_leaf(tree, leaf), PB_RC_OK);
+        EXPECT_EQ(f.describe(island), c.tree);
+        pb_island_list_delete(&list);
+    }
+}
+
 // A onto B turns a quarter and moves (10, 0); B onto C moves (0, 20). A onto C is the first
 // then the second: R p + (10, 20). The other order would give R p + R (0, 20) + (10, 0) =
 // R p + (-10, 0).
@@ -317,7 +376,10 @@
             EXPECT_EQ(rc, PB_RC_OK);
             EXPECT_EQ(list.count, 1);
             EXPECT_EQ(pb_island_get_nbr_of_subtemplates(list.first->island), 5);
+            expect_tree_links(list.first->island->top);
         }
+        // This holds after a failure too: an empty list has no last node.
+        expect_linked_both_ways(list.first, list.last, list.count);
         pb_island_list_delete(&list);
     });
 }
@@ -368,6 +430,8 @@
     EXPECT_EQ(order, (std::vector<pb_match *>{made[5], made[4], made[1], made[3], made[0], made[2]}));
     EXPECT_EQ(list.last->match, made[2]);
     EXPECT_EQ(list.count, 6);
+    // Inserting in front of or between nodes must set the backward links as well.
+    expect_linked_both_ways(list.first, list.last, list.count);
     pb_match_list_clear(&list);
     for (pb_match *m : made) {
         // The list took one reference per match and gave it back when cleared, which leaves the
